Two failure messages in the graphics module tests leave out what is needed to find the cause. When the helper that writes a test picture fails, its message gives only the path, not whether the pixels were refused or the file was not written. When the clipping rectangle test fails, it prints only part of the scissor rectangle and no expected value. Both messages should identify the fault, while what passes or fails stays the same.

The picture helper joins two engine calls, initWithRawData and saveToFile, with && inside one EXPECT_TRUE, and the only text it adds is the path. If either call returns false, the report shows the same joined expression, the value false and the path. The two causes are quite different. Image.h says that initWithRawData returns false when the buffer holds too few bytes for the size, while saveToFile returns true only when the file was written. A reader of the failure has to debug the helper to learn which of the two happened.

The scissor check has a similar gap. It compares whole rectangles with equals, but prints only origin.x and size.width, and never prints c.expected. Suppose the expected rectangle has origin 1,1 and size 3 x 2, and the view holds origin 1,5 and size 3 x 9. Under the present lines the message for the flag "true" is "true: 1 3". Both of those numbers are correct, so the message points away from the fault. Under the new lines the same failure reads "useOldWay(true): scissor 1,5 size 3 x 9, expected 1,1 size 3 x 2", and the wrong y and height are plain to see.

For the picture, I store the result of initWithRawData in a local, check it with its own message, and call saveToFile only if it is true. That keeps the short circuit of the present && expression, so an image that took no pixels is still never saved. A refused 4 x 4 picture of 64 bytes then reports "initWithRawData refused 64 bytes as 4 x 4 pixels for" and the path, and a failed write reports that saveToFile did not write the picture. I keep EXPECT_TRUE rather than ASSERT_TRUE. The helper returns a string, and a fatal assertion needs a void function. A fatal assertion would also skip the release of the image further down. As today, a failure is reported once and the function goes on.

For the scissor, I considered four separate EXPECT_EQ checks, one for each number. They would name the wrong field directly, but they would also replace equals with a comparison that may be stricter or looser than the one Rect defines. Keeping equals and printing both rectangles in full leaves the condition exactly as it is. I copy the scissor rectangle into a local once, so the values in the message are the very ones that were compared.

Nothing else has to change. Both functions keep their signatures, the path still goes back to the caller, and the comment about saving only after the pixels were taken stays true, with a sentence added on why the checks are separate. No new test is needed, since these lines are test code and matter only when a check fails. It is enough that the same conditions still decide between pass and fail.

@@ -85,11 +85,16 @@
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 3] = 255;
     auto* image = new Image();
     const std::string path = dir.path() + name;
-    // Saving is tried only if the pixels were taken. A failure is reported but does not stop the
-    // test, and the path is returned all the same.
-    EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8, false) &&
-                image->saveToFile(path, false))
-        << path;
+    // Each step has its own check, so that a failure tells refused pixels from a file that was not
+    // written. Saving is tried only if the pixels were taken. A failure is reported but does not
+    // stop the test, and the path is returned all the same.
+    const bool taken = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8, false);
+    EXPECT_TRUE(taken) << "initWithRawData refused " << pixels.size() << " bytes as " << w << " x " << h
+                       << " pixels for " << path;
+    if (taken) {
+      EXPECT_TRUE(image->saveToFile(path, false))
+          << "saveToFile did not write the " << w << " x " << h << " picture to " << path;
+    }
     // The image was made with `new` and never put in the autorelease pool, so this release gives
     // back the one reference held here.
     image->release();
@@ -494,8 +499,12 @@
     renderFrame(scene);
     // The scissor rectangle is read after the frame, so it is the last one the view was given
     // while rendering.
-    EXPECT_TRUE(view->getScissorRect().equals(c.expected))
-        << c.flag << ": " << view->getScissorRect().origin.x << " " << view->getScissorRect().size.width;
+    const Rect scissor = view->getScissorRect();
+    // Both rectangles are printed whole: a wrong y or height would not show in x and width alone.
+    EXPECT_TRUE(scissor.equals(c.expected))
+        << "useOldWay(" << c.flag << "): scissor " << scissor.origin.x << "," << scissor.origin.y << " size "
+        << scissor.size.width << " x " << scissor.size.height << ", expected " << c.expected.origin.x << ","
+        << c.expected.origin.y << " size " << c.expected.size.width << " x " << c.expected.size.height;
   }
   // The flag is static and shared by all clipping rectangles, so it is set to false explicitly and
   // does not depend on which case ran last.
